The tree slide shows a tree in blossom standing on a bare hill: below the crest there is only a smooth dark gradient, so the lower part of the picture looks empty. Scatter shed petals over the hill, thickest around the trunk and smaller and dimmer towards the crest. The tree, sky and moon should keep their present look, and the slide must still render identically every time.

The slide is built in two steps: `tree()` fills every pixel from `dusk_with_moon`, then draws the trunk and crown with `branch`. Everything below the hill's line is a mix of two dark colours by depth, and nothing else but the foot of the trunk is painted there on purpose. Take the point (307, 450) in the enlarged picture, where `bw` is 512 and `bh` is 480. The hill's line there is at about 388.8, the mix factor is about 0.85, and the colour comes out near (18, 5, 19) of 255. The neighbouring pixels are almost the same, so the ground is a flat dark band.

Petals have to know where the hill begins, and that formula is a local expression inside `dusk_with_moon`. Repeating it would let the petals drift into the sky if someone later reshaped the hill, so I move it into `hill_crest` and use it in both places. The expression stays the same, and passing the integer `x` as a double does not alter its value, so the hill keeps its outline.

I could test for petals per pixel inside `dusk_with_moon`, but each petal is a small shape, and `stroke` already draws short round-capped lines with soft edges. Each petal is therefore a short horizontal stroke. The sum of two uniform draws sets its horizontal place, which makes petals densest at the trunk and thins them out to 0.36 of the width on either side. One depth value, 0 at the crest and 1 at the lower edge, sets height, length, thickness and brightness together. A petal at (307, 450) has a depth of about 0.67, so its radius is about 1.44 and its shade about 0.65. If its colour draw is 0.5, its middle is near (166, 116, 134), well clear of the ground.

Random order matters here. Taking petals from the tree's `rng` before `branch` would give a different tree, while drawing them after `branch` would paint petals across the foot of the trunk, which starts below the crest. A second generator with its own fixed seed avoids both problems: the tree's sequence is untouched, and the trunk covers the petals behind it. I keep each draw in its own statement, so the compiler cannot choose their order.

Depth starts at 0.04 rather than 0, which puts the highest petals about three enlarged pixels below the crest. Their radius there is about 0.93, so they do not stick out into the sky. At the bottom `stroke` has to clip to the image, which it probably does already, but I will check that. The finished slide is 128 by 120, so the largest petals end up about two pixels wide, which suits the scale. A test should render the slide twice and compare the pixels, and also check that pixels well above the hill match the present picture while some below it are brighter.

@@ -175,6 +175,30 @@
     branch(img, rng, ex, ey, angle - spread + lean, right, width * 0.72, depth - 1);
 }
 
+// The height of the hill's crest at x, in a picture of bw x bh.
+double hill_crest(double x, int bw, int bh)
+{
+    return bh * (0.86 - 0.05 * std::cos((x - bw * 0.6) / bw * pi));
+}
+
+// Shed petals on the hill, in the blossoms' pinks: thickest around the trunk,
+// smaller and dimmer towards the crest, which is farther away.
+void fallen_petals(Image& img, Rng& rng, double trunk_x)
+{
+    for (int i = 0; i < 200; ++i) {
+        // The sum of two draws gathers the petals in the middle.
+        double first = rng_range(rng, -1, 1);
+        double second = rng_range(rng, -1, 1);
+        double x = trunk_x + (first + second) * 0.18 * img.w;
+        double crest = hill_crest(x, img.w, img.h);
+        double depth = rng_range(rng, 0.04, 1); // 0 at the crest, 1 at the lower edge
+        double y = crest + depth * (img.h - crest);
+        Rgb bloom = mix(rgb8(255, 120, 170), rgb8(255, 235, 240), rng_unit(rng));
+        double half = 1 + 1.5 * depth;
+        stroke(img, x - half, y, x + half, y, 0.9 + 0.8 * depth, bloom * (0.45 + 0.3 * depth));
+    }
+}
+
 Rgb dusk_with_moon(int x, int y, int bw, int bh, int k)
 {
     double t = double(y) / bh;
@@ -185,7 +209,7 @@
     c = c + rgb8(255, 240, 210) * (0.35 * std::exp(-md * 0.09));
     c = mix(c, rgb8(255, 248, 225), smoothstep(12.5, 11.5, md));
     // A hill for the tree to stand on.
-    double hill = bh * (0.86 - 0.05 * std::cos((x - bw * 0.6) / bw * pi));
+    double hill = hill_crest(x, bw, bh);
     if (y > hill)
         c = mix(rgb8(40, 14, 36), rgb8(14, 4, 16), clamp01((y - hill) / (bh * 0.15)));
     return c;
@@ -200,6 +224,10 @@
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x)
             at(img, x, y) = dusk_with_moon(x, y, bw, bh, k);
+    // The petals have a generator of their own, so they do not change the tree's
+    // shape; they come first, so the trunk hides those behind it.
+    Rng petal_rng{0x9e7a1u};
+    fallen_petals(img, petal_rng, bw * 0.6);
     Rng rng{0x7ee5u};
     branch(img, rng, bw * 0.6, bh * 0.84, pi / 2, bh * 0.2, 14, 10);
     return downsample(img, k);
